The keyboard checks for the colour well, the disclosure triangle and the link work from press counts, so a key that is counted but does not do its job could go unnoticed. Pin down that Space and Return really change the colour, turn the triangle and open the link's text.

For each control, Each() hands out a widget and a counter: arrowPresses.count() for the triangle, link.opened.size() for the link. A counter says that something was raised, not what it did. The widgets promise more than that. ColorCanvas seeds its picker with MyColor and stores a confirmed choice, PopArrow flips Facing before MouseDown is raised, and stStaticURL opens its text when URL is empty. A keyboard path that raised the signal but skipped the work would still add one to its counter.

I want a test that presses the keys and then looks at the state of the controls. Extending the pairs from Each() with an expected effect would force three different kinds of result into one shape, so I leave them as they are. Instead, Pressables gets a small method that sends one unmodified key press to each control, and the test reads well, arrow and link directly. hv::test::HoldKey could send the key too, but it adds repeats and a release, and a single plain press is enough here.

Take Space with the well at 0x123456 and a scripted answer of 0xABCDEF. If the choice were lost, the signal count would still rise by 1, while the new check would find MyColor at 0x123456 and fail. In the correct case, seeded is 0x123456, MyColor becomes 0xABCDEF and Facing goes from 0 to 1. For the link, the size of opened is 1 whichever address was opened. The new check compares the whole list with the link's own text, so a wrong address or a second opening fails as well.

Facing flips on every press, so Return after Space on the same arrow would bring it back to 0. The test therefore builds a fresh Pressables for each key, which also resets the colour and the list of opened addresses. Each expectation prints the key, so a failure shows whether Space or Return is at fault. The widgets themselves need no change, because their headers already describe this behaviour.

@@ -82,6 +82,14 @@
             {&arrow, [this] { return arrowPresses.count(); }},
             {&link, [this] { return link.opened.size(); }},
         };
+    }
+    // Sends one plain press of the key straight to each control, whichever has the focus.
+    void PressEach(int key)
+    {
+        for (const auto& pressable : Each()) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(pressable.first, &event);
+        }
     }
 };
 
@@ -296,6 +304,22 @@
     }
 }
 
+// The counts alone would miss a key that raises the signal without doing the work. Each key gets
+// fresh controls, since a second press would turn the triangle back.
+TEST(KeyboardPress, SpaceAndReturnDoTheWorkOfAClick)
+{
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        Pressables pressables;
+        pressables.well.MyColor = 0x123456;
+        pressables.well.answer = QColor(0xAB, 0xCD, 0xEF);
+        pressables.PressEach(key);
+        EXPECT_EQ(pressables.well.seeded, QColor(0x12, 0x34, 0x56)) << "key " << key;
+        EXPECT_EQ(pressables.well.MyColor, 0xABCDEFu) << "key " << key;
+        EXPECT_EQ(pressables.arrow.Facing, 1) << "key " << key;
+        EXPECT_EQ(pressables.link.opened, QList<QUrl>{QUrl(pressables.link.text())}) << "key " << key;
+    }
+}
+
 // A held key presses them once, however its repeats come (marked as repeats or not), and the
 // next press of the same key presses again.
 TEST(KeyboardPress, AHeldKeyPressesTheDrawnControlsAndTheLinkOnce)
